The screenshot run photographs the host's window with the sign-in screen and with the quit question only in English and only in the light theme. The application's other screens are written in light and dark and in both languages. A dark-theme or Russian-layout fault in the program's own window, or in the dialog drawn over it, therefore goes unseen. Please take both host pictures in each supported language and in both themes, named by the same screen, language and theme pattern. The two existing file names must stay as they are, and the run must finish all the pictures before it exits.

hostScreenshots builds one AppScope, sets its language to "en", forces ThemeMode::light, shows one MainWindow on "/login" and saves two PNGs. The names are literals, main-window-en-light.png and quit-question-en-light.png, so the language and theme are fixed twice: once in the setup and once in the file names. The header of writeScreenshots promises light and dark in both languages for the application's screens. The host's two pictures are the exception, although the quit question is an OrvaneAlertDialog that follows the theme.

The setup has two parts with different lifetimes. The in-memory preferences and the ServiceBindings do not depend on language or theme, so one set can serve the whole run. The scope, the theme controller, the window and the dialog do depend on them. I split the function along that line: hostScreenshotsIn takes the services, a language and a ThemeMode and produces the two pictures, while hostScreenshots keeps its name and signature, prepares the shared part and loops over the combinations. The call in screenshots() stays valid without a change.

The obvious alternative is to keep one window and call AppRoot::rebuild after changing the language and theme. That is cheaper, but rebuild is documented for a theme change, and I would have to check that a language change reaches everything inside the window that way. The comment above the function also says the picture shows the window at its first frame, which a reused window no longer shows strictly. A fresh scope and window for each combination follow exactly the sequence that the English light pictures go through today, so I prefer that and accept the extra seconds.

Fresh windows bring one hazard that a single window hides. The function ends with allowClose() and close(), so the window really closes, and by default Qt quits the application when its last visible window closes. Today that does little harm, because the function returns straight afterwards and the run ends anyway. With several windows in turn, the first close could end app.exec() while the second window is waiting in QCoro::sleepFor, and the remaining pictures would be lost. I therefore turn quitOnLastWindowClosed off in main before the work is launched. The coroutine screenshots() already ends the program itself through QCoreApplication::exit, so a successful run still terminates with the code it chooses.

For the languages I use supportedLocales(), which gives "en" and then "ru", instead of a second list here that could fall out of step. These are also codes that setLanguage can be expected to accept. The themes are a small constant array with light and dark. ThemeMode::system does not belong in it, because its result depends on the machine, and this function passes no appearance portal to ThemeController. I keep the array at namespace scope and do not write a braced list in the loop header, since the loop body suspends and I do not want the loop to depend on a temporary array surviving a co_await.

The file name is now composed in one helper, saveWindow, from the screen, the language and themeModeName(mode). For "main-window", "en" and ThemeMode::light it gives main-window-en-light.png, exactly the present literal, so anything that looks for the two existing files still finds them. For "quit-question", "ru" and ThemeMode::dark it gives quit-question-ru-dark.png, which the present code never writes. The helper returns 1 or 0, so a failed save is still left out of the count and does not stop the run, just as the present if statements behave.

In numbers, a run in which every save succeeds adds 2 to the total from hostScreenshots today. Under the new loop it adds 2 for each of four combinations, so 8. The two waits of 500 and 400 milliseconds are then passed four times, which makes about 3.6 seconds of waiting instead of 0.9. That is acceptable for a tool that is run on demand.

One limit concerns the wording of the quit question. QuitGuard::questionTitle, questionText and the two labels take no language and no scope, so their words probably do not follow scope.setLanguage. I still take the question in the Russian passes: the page behind it follows the scope, and the picture should show what a Russian user really gets. If the dialog's words turn out to be in another language there, the gallery makes that visible, and the remedy belongs in QuitGuard.

A check should run the tool into an empty folder and pin down that the four main-window files and the four quit-question files exist, that the two old names are among them, and that the process exits with 0. The later files matter most, in particular quit-question-ru-dark.png, because it is the last one and would be missing if closing a window ended the event loop early. Comparing a light picture with its dark counterpart and expecting them to differ would confirm that the forced mode reaches each new window.

@@ -29,36 +29,60 @@
 
 namespace {
 
+// The themes the host's window is photographed in.
+constexpr ThemeMode kHostThemes[] = {ThemeMode::light, ThemeMode::dark};
+
+// Saves the window as it is now under the name the other screens use
+// ("<screen>-<language>-<theme>.png"); answers the number written, 0 or 1.
+int saveWindow(orvane::host::MainWindow &window, const QString &folder, const QString &screen,
+               const QString &language, ThemeMode mode)
+{
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(screen, language, themeModeName(mode));
+    return window.grab().save(QDir(folder).filePath(name)) ? 1 : 0;
+}
+
 // The host's window at its first frame on this screen, with the sign-in
-// screen and with the quit guard's question.
-QCoro::Task<int> hostScreenshots(QString folder)
+// screen and with the quit guard's question, in one language and theme.
+QCoro::Task<int> hostScreenshotsIn(QString folder, AppServices services, QString language, ThemeMode mode)
 {
     int written = 0;
-    orvane::installPreferences(std::make_shared<orvane::MemoryPreferences>());
-    ServiceBindings bindings;
-    AppServices services = bindings.services();
-    services.fetchConfig = nullptr;
     AppScope scope(services);
-    scope.setLanguage(QStringLiteral("en"));
+    scope.setLanguage(language);
     ThemeController theme(scope, nullptr);
-    theme.forceMode(ThemeMode::light);
+    theme.forceMode(mode);
     ScreenFactory screens;
     orvane::host::MainWindow window;
     AppRoot *root = orvane::host::showAppRoot(window, scope, screens, nullptr, QStringLiteral("/login"));
     co_await QCoro::sleepFor(std::chrono::milliseconds(500));
-    if (window.grab().save(QDir(folder).filePath(QStringLiteral("main-window-en-light.png"))))
-        ++written;
+    written += saveWindow(window, folder, QStringLiteral("main-window"), language, mode);
     auto *dialog = new OrvaneAlertDialog(root, orvane::host::QuitGuard::questionTitle(3),
                                          dialogText(root, orvane::host::QuitGuard::questionText()));
     dialog->addAction(orvane::host::QuitGuard::quitAnywayLabel(), {});
     dialog->addAction(orvane::host::QuitGuard::cancelLabel(), {});
     dialog->open();
     co_await QCoro::sleepFor(std::chrono::milliseconds(400));
-    if (window.grab().save(QDir(folder).filePath(QStringLiteral("quit-question-en-light.png"))))
-        ++written;
+    written += saveWindow(window, folder, QStringLiteral("quit-question"), language, mode);
     dialog->close();
     window.allowClose();
     window.close();
+    co_return written;
+}
+
+// The host's pictures in every supported language and both themes.  Each
+// combination gets a scope and a window of its own, so each is a first
+// frame; the services are shared.
+QCoro::Task<int> hostScreenshots(QString folder)
+{
+    orvane::installPreferences(std::make_shared<orvane::MemoryPreferences>());
+    ServiceBindings bindings;
+    AppServices services = bindings.services();
+    services.fetchConfig = nullptr;
+    int written = 0;
+    const QStringList languages = supportedLocales();
+    for (const QString &language : languages) {
+        for (ThemeMode mode : kHostThemes)
+            written += co_await hostScreenshotsIn(folder, services, language, mode);
+    }
     co_return written;
 }
 
@@ -81,6 +105,9 @@
         QTextStream(stderr) << "usage: orvane_screenshots <folder>\n";
         return 2;
     }
+    // Windows open and close one after another; only the end of the run
+    // (QCoreApplication::exit in `screenshots`) ends the program.
+    QApplication::setQuitOnLastWindowClosed(false);
     orvane::launch(screenshots(args.at(1)));
     return app.exec();
 }
